The wrong-order checks of the CLAP lifecycle suite make every wrong call before the instance has sounded, and only with float buffers. A repeated deactivate or activate that silently cleared the filters would therefore pass, because a fresh instance has nothing to lose. The same checks should also hold for double buffers. In addition, repeating stop_processing, start_processing, deactivate or activate during a pause in running sound, or calling start_processing while deactivated there, should be shown to leave the sound equal to the VST 2.4 build's. The existing checks on legal pauses must stay as strict as they are.

The wrong-order test builds a ClapInstance for each case, runs the case's steps, asserts that the instance is processing and then renders 2048 frames for the first time. For a case with changesNothing set, that render is compared with a new Vst2Twin of the same seed. For the others, which make a process call, it is only required to be finite. This is a sound check of what a wrong call does to an instance that has not sounded yet.

The weakness is in what a fresh instance can reveal. Its filters hold no history, so a wrong call that clears them leaves it as it was. Suppose a second deactivate on an already inactive instance reset the filters and the noise. The comparison with a new Vst2Twin would still give an empty firstDifference, because a reset instance and a new one sound alike. The fault would appear only in a host that makes the redundant call between two stretches of sound.

The second weakness is precision. The wrong-order test declares its signal as Stereo<float>, and wrongProcess fills float buffers, so the double path is never entered by a misplaced process call. The pause test already runs for float and double through a function template, so the suite has an established way to cover both.

For precision I follow that pattern. wrongProcess becomes a template on the sample type, and the body of the wrong-order test moves into callsInTheWrongOrder, which the TEST calls for float and for double. A typed test suite would also work, but it would change the test names, and anyone filtering on them would lose the match. Keeping the TEST name and calling two instantiations avoids that.

For the missing history I need sound before the wrong call and sound after it, with a reference that also carries its filters on. The pause function already does exactly this: it renders 1000 frames on Twins, pauses both builds, and compares the next 2000 frames. Its table can only express one boolean and one rate, though, so a wrong call has no place in it.

I therefore extract the common sequence into expectFiltersRunOn, which takes the calls to make on the CLAP instance and an optional rate for the VST 2.4 side. The helper stops processing, runs the calls, asserts that the instance is processing again, and then takes the twin through suspend, setRate where there is a rate, and resume. Copying the sequence into a second test would be shorter to write, but two copies could drift apart in signal, bands or order.

The rate is optional for a specific reason. Today the stop-and-start case does not call setRate at all, while the deactivate-and-activate case calls it even when the rate is 44100.0 again. If the helper always took a rate, the first case would gain a call it does not make now. With std::nullopt for a pause without activation, each of the four legal cases puts the same calls to the VST 2.4 build as before.

The strictness of the legal cases has to survive the move. The first part is still held by ASSERT_EQ, and activate and startProcessing are still asserted, now inside the lambdas. An ASSERT in a lambda returns only from that lambda, so by itself it would not end the helper. That is why the helper checks processing() after the calls: if activation fails, the instance never gets back to processing and the second render is not attempted.

The new wrong calls are the ones whose correct outcome is already clear. Repeated stop_processing and repeated start_processing stay at the same rate. Repeated deactivate, repeated activate, and start_processing while inactive all go on at 48000.0, so the same comparison also shows that the new rate is taken up. The two activate calls use the same rate, because the suite takes no position on which of two different rates should win.

The misplaced calls go through the record directly, with e.plugin(), because ClapInstance keeps track of the legal calls so that it can end itself properly. For the same reason each wrong call sits where it should have no effect, which leaves the instance's own active and processing flags correct. For start_processing while inactive I also expect the answer false, as the suite already does before the first activation; the plug-in probably decides this from a flag that deactivate clears.

I do not put a process call into the pause comparison. wrongProcess accepts either a refusal or a processed block, so after it the filters may have moved on by 256 frames or not at all, and no single expected output exists. Reset stays out as well, since clearing the filters is its purpose and equality with a resumed twin would be the wrong demand.

Take the repeated deactivate as an example, with a plug-in that clears its filters on the redundant call. Under the present lines the call comes before any sound, the 2048 frames match a new instance, and the test passes. Under the new lines, 1000 frames run first with bands such as 0.9f and 1.0f, then comes the redundant call and activation at 48000.0. The twin goes on with its history and the plug-in starts from nothing, so firstDifference would name the sample where they part. With a correct plug-in it returns an empty string.

A second example is process before activate. Today only a 256-frame float call is made, with output prefilled with -7.0f. The double instantiation makes the same call with output prefilled with T(-7), and the untouched comparison against -7.0f remains exact, because -7 has the same value in both types. A double path that answered something other than CLAP_PROCESS_ERROR but left samples unwritten would then be caught.

The failure messages need the precision now, since each case runs twice under one test name. The wrong-order trace therefore adds kPrecisionName after the case name, and both pause tests do the same. The legal activation cases are now named by the rate they use, so a failure still says whether 44100, 48000 or 22050 was involved. Apart from that, only the optional header has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/clap/clap_render.h"
@@ -16,9 +17,10 @@
 
 // A process call the host should not make: it may be refused (CLAP_PROCESS_ERROR, the host throws
 // the output away) or processed, but then every output sample is written.
+template <typename T>
 void wrongProcess(ClapInstance& effect) {
-    const Stereo<float> in = testSignal(256, 9);
-    Stereo<float> out(in.frames(), -7.0f);
+    const Stereo<T> in = testSignal<T>(256, 9);
+    Stereo<T> out(in.frames(), T(-7));
     const clap_process_status status =
         effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 256);
     if (status == CLAP_PROCESS_ERROR) return;
@@ -28,10 +30,12 @@
             << "status " << status << ", sample " << i << " left unwritten";
 }
 
-// Each wrong call, then the legal calls that bring the instance to processing at 44.1 kHz. Where
-// the wrong call is one that changes nothing, the instance then sounds as a new VST 2.4 instance
-// of the same seed; after a processing call it may have run, so only finite output is asked for.
-TEST(ClapLifecycle, CallsInTheWrongOrderAreRefusedOrHarmless) {
+// Each wrong call before the first sound, then the legal calls that bring the instance to
+// processing at 44.1 kHz. Where the wrong call is one that changes nothing, the instance then
+// sounds as a new VST 2.4 instance of the same seed; after a processing call it may have run, so
+// only finite output is asked for.
+template <typename T>
+void callsInTheWrongOrder() {
     struct Case {
         const char* name;
         bool changesNothing;
@@ -43,13 +47,13 @@
     const Case cases[] = {
         {"process before activate", false,
          [](ClapInstance& e) {
-             wrongProcess(e);
+             wrongProcess<T>(e);
              e.start(44100.0);
          }},
         {"process while active but not processing", false,
          [](ClapInstance& e) {
              e.activate(44100.0);
-             wrongProcess(e);
+             wrongProcess<T>(e);
              e.startProcessing();
          }},
         {"start_processing before activate", true,
@@ -93,13 +97,13 @@
              e.start(44100.0);
          }},
     };
-    const Stereo<float> in = testSignal(2048, 4);
+    const Stereo<T> in = testSignal<T>(2048, 4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << kPrecisionName<T>);
         ClapInstance effect(4);
         c.steps(effect);
         ASSERT_TRUE(effect.processing());
-        const Stereo<float> out = clapRender(effect, in);
+        const Stereo<T> out = clapRender(effect, in);
         if (c.changesNothing) {
             const Vst2Twin vst2(44100.0, 4);
             EXPECT_EQ(firstDifference(vst2Render(vst2, in), out), "");
@@ -107,6 +111,11 @@
             EXPECT_TRUE(out.finite());
         }
     }
+}
+
+TEST(ClapLifecycle, CallsInTheWrongOrderAreRefusedOrHarmless) {
+    callsInTheWrongOrder<float>();
+    callsInTheWrongOrder<double>();
 }
 
 // A host that destroys an instance it left active (or processing) loses nothing and crashes
@@ -124,47 +133,108 @@
     }
 }
 
+// Sound, a pause and sound again on both builds. The CLAP instance's pause is stop_processing and
+// then `calls`, which bring it back to processing; the VST 2.4 build's is suspend, the rate the
+// calls activate at (none where they do not activate) and resume.
+template <typename T>
+void expectFiltersRunOn(const std::function<void(ClapInstance&)>& calls,
+                        std::optional<double> rate) {
+    const Stereo<T> in = testSignal<T>(3000, 6);
+    const Stereo<T> first = in.part(0, 1000), second = in.part(1000, 2000);
+    const Bands bands = {0.2f, 0.9f, 0.4f, 0.6f, 1.0f, 0.0f};
+    Twins twins(44100.0, 6);
+    twins.vst2.setBands(bands);
+    const Stereo<T> clap = clapRender(twins.clap, first, bandChanges(bands));
+    const Stereo<T> vst2 = vst2Render(twins.vst2, first);
+    ASSERT_EQ(firstDifference(vst2, clap), "");
+    twins.clap.stopProcessing();
+    calls(twins.clap);
+    ASSERT_TRUE(twins.clap.processing());
+    twins.vst2.suspend();
+    if (rate) twins.vst2.setRate(*rate);
+    twins.vst2.resume();
+    EXPECT_EQ(firstDifference(vst2Render(twins.vst2, second), clapRender(twins.clap, second)), "");
+}
+
 // The legal ways of pausing: stop and start processing, deactivate and activate at the same or
 // another rate. Each carries the filters and noise on, as the VST 2.4 build's suspend, rate change
 // and resume do.
 template <typename T>
 void pausesKeepTheFiltersRunning() {
-    struct Case {
-        const char* name;
-        bool deactivate;
-        double rate;
-    };
-    const Case cases[] = {{"stop and start processing", false, 44100.0},
-                          {"deactivate and activate", true, 44100.0},
-                          {"deactivate and activate at 48 kHz", true, 48000.0},
-                          {"deactivate and activate at 22.05 kHz", true, 22050.0}};
-    const Stereo<T> in = testSignal<T>(3000, 6);
-    const Stereo<T> first = in.part(0, 1000), second = in.part(1000, 2000);
-    const Bands bands = {0.2f, 0.9f, 0.4f, 0.6f, 1.0f, 0.0f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << kPrecisionName<T>);
-        Twins twins(44100.0, 6);
-        twins.vst2.setBands(bands);
-        Stereo<T> clap = clapRender(twins.clap, first, bandChanges(bands));
-        Stereo<T> vst2 = vst2Render(twins.vst2, first);
-        ASSERT_EQ(firstDifference(vst2, clap), "");
-        twins.clap.stopProcessing();
-        twins.vst2.suspend();
-        if (c.deactivate) {
-            twins.clap.deactivate();
-            ASSERT_TRUE(twins.clap.activate(c.rate));
-            twins.vst2.setRate(c.rate);
-        }
-        ASSERT_TRUE(twins.clap.startProcessing());
-        twins.vst2.resume();
-        EXPECT_EQ(firstDifference(vst2Render(twins.vst2, second), clapRender(twins.clap, second)),
-                  "");
+    {
+        SCOPED_TRACE(::testing::Message() << "stop and start processing, " << kPrecisionName<T>);
+        expectFiltersRunOn<T>([](ClapInstance& e) { ASSERT_TRUE(e.startProcessing()); },
+                              std::nullopt);
+    }
+    for (double rate : {44100.0, 48000.0, 22050.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "deactivate and activate at " << rate << " Hz, " << kPrecisionName<T>);
+        expectFiltersRunOn<T>(
+            [rate](ClapInstance& e) {
+                e.deactivate();
+                ASSERT_TRUE(e.activate(rate));
+                ASSERT_TRUE(e.startProcessing());
+            },
+            rate);
     }
 }
 
 TEST(ClapLifecycle, PausesKeepTheFiltersRunningAsVst2SuspendAndResume) {
     pausesKeepTheFiltersRunning<float>();
     pausesKeepTheFiltersRunning<double>();
+}
+
+// Wrong calls in such a pause, when there are running filters to lose: each is refused or does
+// nothing, and the sound goes on as after the legal pause. The wrong call is made on the record
+// itself, so that the instance keeps track of the legal ones alone.
+template <typename T>
+void wrongCallsInAPauseKeepTheFiltersRunning() {
+    static constexpr double kNewRate = 48000.0;
+    struct Case {
+        const char* name;
+        std::optional<double> rate;
+        std::function<void(ClapInstance&)> calls;
+    };
+    const Case cases[] = {
+        {"stop_processing twice", std::nullopt,
+         [](ClapInstance& e) {
+             e->stop_processing(e.plugin());
+             ASSERT_TRUE(e.startProcessing());
+         }},
+        {"start_processing twice", std::nullopt,
+         [](ClapInstance& e) {
+             ASSERT_TRUE(e.startProcessing());
+             e->start_processing(e.plugin());
+         }},
+        {"deactivate twice", kNewRate,
+         [](ClapInstance& e) {
+             e.deactivate();
+             e->deactivate(e.plugin());
+             e.start(kNewRate);
+         }},
+        {"activate twice", kNewRate,
+         [](ClapInstance& e) {
+             e.deactivate();
+             ASSERT_TRUE(e.activate(kNewRate));
+             e->activate(e.plugin(), kNewRate, 1, ClapInstance::kMaxFrames);
+             ASSERT_TRUE(e.startProcessing());
+         }},
+        {"start_processing while inactive", kNewRate,
+         [](ClapInstance& e) {
+             e.deactivate();
+             EXPECT_FALSE(e->start_processing(e.plugin()));
+             e.start(kNewRate);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << kPrecisionName<T>);
+        expectFiltersRunOn<T>(c.calls, c.rate);
+    }
+}
+
+TEST(ClapLifecycle, WrongCallsInAPauseKeepTheFiltersRunning) {
+    wrongCallsInAPauseKeepTheFiltersRunning<float>();
+    wrongCallsInAPauseKeepTheFiltersRunning<double>();
 }
 
 // reset clears the filters and starts the noise again from the instance's seeds, keeping the
